waitChainEnd looks at the abort request and the abort's grace time only after 20 ms without a notice. While notices arrive faster than that, a user's abort is not sent. Once an abort is out, the wait can also run far past its grace time. An abort matters most while the worker is busy, so the request and the grace limit should hold during a steady run of notices too. Records already queued when the grace time runs out should still be handed over, within a short bound, and a chain that ends at that moment should count as ended. A chain that has already ended must not be sent an abort.

The weakness is in the loop of waitChainEnd. Each pass waits on the queue for kNoticeSlice, which is 20 ms. If a notice arrives, the loop takes its record and goes straight to the next wait through continue. The idle count, the abort request and the grace time are looked at only when a whole slice passes with no notice. The comment there says so openly, and for a quiet worker it does no harm.

It does harm when the worker is busy. Suppose records arrive every 5 ms for 30 seconds and the user asks for an abort after 1 second. Under the present lines wait returns a notice on every pass, so abortRequested is not called until the run of records is over. By then the chain has probably ended, the idle count has moved, and the function returns true without ever sending the abort. The header describes abortRequested as polled between notices, and that is what a front end would expect.

The grace time has the same fault. If the abort goes out during a quiet slice and the worker then keeps posting every 5 ms, the comparison with abortGrace is not reached either. With the default of 10000 ms, the wait should give up shortly after 10 seconds, but it goes on for as long as the notices do. A notice other than PRR_NOTIFY_FLASH has the same effect, because it also ends in continue even though no record is fetched for it.

The fix is to let a pass that received a notice fall through to the same checks as an empty one. I keep the result of wait in message, take the record if it is a flash notice, and then go on to the idle count, the abort request and the grace time. In the example above, the abort is sent after the first notice that follows the request, so about 5 ms later instead of about 29 seconds later. A quiet worker still gets its checks every 20 ms, as today.

Shortening kNoticeSlice would not be enough. It would narrow the problem to faster streams and wake the waiting thread more often when nothing happens. Polling the request only every so many notices would also work, but it adds a counter and a threshold for little gain. The callback is a simple question, and once abortSent is true it is not asked again.

The order of the checks matters. The idle count has to come before the abort request, because records can still be queued after the worker has finished, and an abort for a finished chain would reach an idle worker. So when the count differs from idleBefore, neither the abort nor the grace time is considered. This also means that a slow onRecord callback working through the backlog of a finished chain cannot turn a success into a timeout.

I could return as soon as the count has moved, even right after a notice, since takeQueued fetches the rest. I prefer to keep the present rule that only an empty slice closes a successful wait. An abort can now be sent in the middle of a stream, so it is more likely to cross with the natural end of the chain. The worker may then post one more record in answer to that abort. I infer this from the library's error codes and would want to check it. Waiting out one quiet slice gives such a record a chance to be taken here and not by the next command. It also leaves the way an ordinary wait ends as it is.

Giving up needs more care than before. Today the grace check follows an empty slice, so the queue has just been found empty when false is returned. Once the check can follow a notice, more notices may be waiting at that point, and their records would be left for whoever uses the queue next. They should be handed to onRecord first. However, takeQueued stops only at an empty poll, and a worker that ignores the abort may post faster than onRecord returns, so that drain could run without end.

For that reason takeQueued gets a time limit, with no practical limit as the default so that the successful path drains everything as before. The drain after the grace time gets one more slice of 20 ms. The time is tested before each poll and not after it, because a notice taken off the queue without fetching its record would leave the notices and the records out of step. One slow onRecord call can still overrun the limit, but only by its own length.

The chain can also end during that last drain. A small version of this race exists today, between the idle check and the grace check in the same pass. endedAfterGrace therefore reads the idle count again after the bounded drain. If the count still equals idleBefore, the answer is false. If it has moved, the last record was posted before the count grew, so one full drain picks up whatever is left and the answer is true.

Nothing changes for callers in how they use the function. The command line front end reads idleCount before it posts a command, and that value keeps its meaning as idleBefore. What callers can notice is that abortRequested is called more often, on the same waiting thread, and that false can now be returned while records are still arriving. Both agree with the header's description, so no declaration has to change.

A test can post notices through the queue's own target every few milliseconds, with a message number other than PRR_NOTIFY_FLASH so that no record is fetched. With the request set from the start, it should see abortRequested called while the posting goes on. With a short abortGrace and an idle count that stays put, it should see false come back before the posting stops. A third case should move the count while notices are still queued, and check that every record arrives, that true is returned, and that abortRequested is not called after the move.

@@ -2,8 +2,10 @@
  * Maps each DeviceCommand to the library export that starts it, then follows the chain the worker
  * runs after the post. A caller reads idleCount before postDeviceCommand and passes that value to
  * waitChainEnd. waitChainEnd takes notices from the context's queue in 20 ms slices and hands each
- * flash progress record to onRecord. It stops once the idle count moves, or once an abort's grace
- * time has run out.
+ * flash progress record to onRecord. It stops once the idle count has moved and a whole slice
+ * passes with no notice, or once an abort's grace time has run out. The abort request and the
+ * grace time are checked after a notice as well as after an empty slice, so a steady run of
+ * records holds up neither.
  */
 #include "frontend/device_command.h"
 
@@ -14,8 +16,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long one wait on the queue lasts before the idle count and the abort request are checked
-// again.
+// The longest that one wait on the queue lasts before the idle count and the abort request are
+// checked again; a notice ends the wait sooner. It also bounds the drain that follows an abort's
+// grace time.
 constexpr auto kNoticeSlice = 20ms;
 
 void takeRecord(const ChainWait& wait)
@@ -31,15 +34,35 @@
     }
 }
 
-void takeQueued(const ChainWait& wait)
+void takeQueued(const ChainWait& wait, Clock::time_point until = Clock::time_point::max())
 {
-    // A drain that does not block: it ends at the first empty poll, and any notice other than
-    // PRR_NOTIFY_FLASH is dropped.
-    while (std::optional<uint32_t> message = wait.queue->poll()) {
+    // A drain that does not block: it ends at the first empty poll or once `until` is reached, and
+    // any notice other than PRR_NOTIFY_FLASH is dropped. The time is checked before the poll, so
+    // that no notice leaves the queue without its record being fetched.
+    while (Clock::now() < until) {
+        std::optional<uint32_t> message = wait.queue->poll();
+        if (!message) {
+            return;
+        }
         if (*message == PRR_NOTIFY_FLASH) {
             takeRecord(wait);
         }
     }
+}
+
+bool endedAfterGrace(const ChainWait& wait, uint32_t idleBefore)
+{
+    // The grace time can run out while notices are queued and the worker is still posting more.
+    // This drain therefore gets one slice at most; a worker that ignores the abort could keep an
+    // unbounded one going.
+    takeQueued(wait, Clock::now() + kNoticeSlice);
+    if (idleCount(wait.context) == idleBefore) {
+        return false;
+    }
+    // The chain ended after all, and its last records may have been queued after the drain above
+    // stopped.
+    takeQueued(wait);
+    return true;
 }
 
 } // namespace
@@ -122,15 +145,19 @@
     bool abortSent = false;
     Clock::time_point abortTime{};
     for (;;) {
-        // Any notice restarts the loop, so the idle and abort checks run only after a whole slice
-        // passes with no notice.
-        if (std::optional<uint32_t> message = wait.queue->wait(kNoticeSlice)) {
-            if (*message == PRR_NOTIFY_FLASH) {
-                takeRecord(wait);
-            }
-            continue;
+        // The checks below run after a notice too: records that come less than a slice apart would
+        // otherwise hold up the abort and its grace time for as long as they keep coming.
+        std::optional<uint32_t> message = wait.queue->wait(kNoticeSlice);
+        if (message && *message == PRR_NOTIFY_FLASH) {
+            takeRecord(wait);
         }
         if (idleCount(wait.context) != idleBefore) {
+            // The chain has ended, so neither the abort nor the grace time matters any more. Only
+            // an empty slice closes the wait, which leaves time for the answer to an abort that
+            // crossed with the end of the chain.
+            if (message) {
+                continue;
+            }
             // The chain's last record was posted before the count grew.
             takeQueued(wait);
             return true;
@@ -144,7 +171,7 @@
         }
         // The grace time is measured from when the abort was sent, not from the start of the wait.
         if (abortSent && Clock::now() - abortTime > wait.abortGrace) {
-            return false;
+            return endedAfterGrace(wait, idleBefore);
         }
     }
 }
